Pressing a key-fill control that changes nothing should leave the user's work alone. Today a refill takes a snapshot and makes `filled()` true even when it paints exactly what the target already holds, for example when "↑" is pressed at the widest stripe or when STRIPE has no component colour yet. The history then gains steps that undo nothing. Pressing the style that is already chosen also discards its component colours and the current fill. Such refills should leave the target, history and `filled()` untouched, and a repeated style press should keep everything, while 画像 still lists its folder again.

The key-fill screens share one path for painting. A handler updates some state and calls `Refill`, which reaches `ApplyFill` with the screen's `KeyMatch`. `ApplyFill` returns early only when the style is 画像 and no picture has been loaded, or when `Snapshot` fails. In every other case it calls `Snapshot`, assigns the result of `ApplyKeyFill` to `Target()`, sets `filled_` and calls `TargetChanged`. At no point does it ask whether the new result differs from what the target already shows.

That is harmless for the pixels, because every fill starts from `opened_` and the same inputs give the same bitmap. It is not harmless for the history. `Snapshot` saves the target as the next snapshot of its history, so a refill that reproduces the target stores a state identical to the one that follows it. A user who later steps back through the history probably meets a step where nothing visible happens, and has to press again.

Several ordinary presses lead there. `StripeWidthStep` clamps the width, and its own comment says that a press at either limit still refills. The direction radios are probably in the same position, since Qt emits `clicked` for a radio button that is already checked. A STRIPE or GRADATION fill with no component slot in use paints nothing by the contract of `ApplyKeyFill`, so changing the width before choosing a colour stores a snapshot and makes `filled()` true although no pixel has changed.

Take a stripe fill at width 100 with two component colours in use, and press "↑". The clamp turns 101 back into 100. Under the present lines `Snapshot` runs, the target receives a bitmap equal to the one it had, and the history is one entry longer. Under the new lines the same bitmap is computed, it compares equal to `Target()`, and `ApplyFill` returns before `Snapshot`. The history, the target and `filled_` all stay as they were.

The style radios have a worse form of the same problem. Their `clicked` handler calls `StyleChosen` unconditionally, and `StyleChosen` clears the component slots and puts the opened picture back into the target. Suppose STRIPE is chosen, slots 1 and 2 hold red and blue, and the fill is painted. A second press on STRIPE, which is already checked, throws away both colours and the fill. With the new lines that press only moves the focus, so red, blue and the painted stripes remain.

For the refills I put the test inside `ApplyFill` and not in each handler. An early return in `StripeWidthStep` when the clamped width equals the old one looks simpler, but it would be wrong after a failed snapshot. If the step from 99 to 100 fails in `Snapshot`, `stripeWidth_` is 100 while the target still shows bands of 99. The next press on "↑" is then a useful retry, and the early return would block it. Comparing the result with the target lets the retry through and still stops the press that has nothing to do.

The comparison also avoids having to remember the last fill. Remembering it would need a new member covering the style, the colours, the width, the direction, the picture and the screen's `KeyMatch`, and `StyleChosen` would have to invalidate it whenever it restores the opened picture. The target itself already records what is shown, and `Bitmap` has an equality operator, so nothing can get out of step.

This changes the order of work in `ApplyFill`. The fill is computed first into a local bitmap, then compared, and only then does `Snapshot` run. `Snapshot` still sees the old target, because the local bitmap is moved into `Target()` afterwards, and a failed snapshot still leaves the target and `filled_` unchanged. The costs are a fill computed in vain when the snapshot fails, one extra bitmap alive while the snapshot is written, and a comparison of the two bitmaps on each refill. I accept these, since the comparison is small work beside the fill. The busy cursor is created before the computation, so it covers all of it.

One case must not be mistaken for a refill that changes nothing. If the target shows stripes and the user frees the last component slot, the new result is the opened picture, which differs from the target. The comparison therefore fails, a snapshot is taken and the opened picture appears, exactly as now. A test for "no slot in use" alone, returning early, would have left the old stripes on screen, which is another reason to compare results instead of inputs.

For the style radios I keep `StyleChosen` as it is in effect, because its declared contract is to clear the slots and reset the target. The decision belongs where the press arrives, in the handler connected to each radio. When the pressed style differs from `style_` it calls `StyleChosen` as before. When it is the same, it gives the focus away, as the other handlers do, and keeps the slots and the target.

Connecting to `toggled` instead of `clicked` would also skip repeated presses, but it fires when code checks a button, and when a button is unchecked by another one. That would widen when `StyleChosen` runs, so I prefer to stay with `clicked` and an explicit comparison.

The 画像 style needs care here. Today a second press on it sets the tree to the stored folder and asks the list to show that folder again, which is a handy way to see pictures copied in since. I want to keep that while the painted picture stays. Both paths then need the same few statements, so I move them into a file-local function that takes the tree and the list. `StyleChosen` calls it on a real change of style, and the radio handler calls it on a repeated press.

Callers notice two differences from the refill test. `filled()` stays false after a refill that produces the opened picture on a fresh screen, and `TargetChanged` is not called when nothing has changed. Both follow the meaning of those names. `filled_` never goes back to false, so once a fill has really changed the target the flag stays true. I should still check that neither screen relies on `TargetChanged` to redraw something other than the target. The comments that describe the old order and the refill at the width limit have to follow the new behaviour.

Tests should count the calls of `Snapshot` on a small screen subclass. A width press with no slot in use should give no call and leave `filled()` false, and a press at width 100 with stripes painted should give no further call. A press that follows a failed snapshot at the limit should call it again and paint. Freeing the last slot should take one snapshot and restore the opened picture. Finally, a second press on STRIPE should keep the component colours and the target, whereas a press on GRADATION should still clear both.

@@ -3,8 +3,10 @@
  * palette, style, direction, stripe-width and picture-browser controls and connects each one to a
  * handler. The handlers update the fill state kept here (style, colour, stripe width, direction,
  * loaded picture) and call the screen's Refill. Refill hands the screen's KeyMatch to ApplyFill,
- * which snapshots through the screen's hook and paints from opened_ into the screen's target, so
- * fills never stack. SetOpened must run before the first ApplyFill or ShowOpened.
+ * which always paints from opened_, so fills never stack. Only when the result differs from what
+ * the screen's target holds does ApplyFill snapshot through the screen's hook and replace the
+ * target; a press that changes nothing leaves the history alone. SetOpened must run before the
+ * first ApplyFill or ShowOpened.
  */
 #include "imaging/ui/key_fill_form.h"
 
@@ -16,6 +18,21 @@
 #include "platform/work_indicator.h"
 
 namespace pb {
+
+namespace {
+
+// Opens the tree and the list on the stored picture folder; whatever ChangeFolder returns becomes
+// the stored folder. The folder is listed anew on each call, so that pictures which came or went
+// since the last one are taken in.
+void ShowStoredPictureFolder(FolderTree& tree, ThumbnailListView& list) {
+    AppState& app = App();
+    tree.setEnabled(true);
+    tree.SetPath(app.CurrentPictureFolder);
+    app.CurrentPictureFolder =
+        list.ChangeFolder(app.CurrentPictureFolder, app.CurrentPictureFolder);
+}
+
+}  // namespace
 
 void KeyFillForm::BuildFillControls(const ControlNames& names, const Placement& at) {
     // The focus sink sits 4 px right of the eight palette columns.
@@ -36,7 +53,18 @@
             QString::fromLatin1(names.styles[static_cast<std::size_t>(i)]),
             QString::fromUtf8(captions[i]), 6, 2 + i * row, at.styles.width() - 10, row, styles);
         connect(styleButtons_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { StyleChosen(i); });
+                [this, i] {
+                    if (style_ != static_cast<KeyFillStyle>(i)) {
+                        StyleChosen(i);
+                        return;
+                    }
+                    // clicked also comes from the radio that is already checked. That is no change
+                    // of style, so the component colours and the fill stay as they are.
+                    FocusSink();
+                    // A repeated press on 画像 still lists its folder again.
+                    if (style_ == KeyFillStyle::Picture)
+                        ShowStoredPictureFolder(*ShellTreeView1, *ListView1);
+                });
     }
     // SOLID is checked to match style_'s starting value; StyleChosen is not run for it.
     styleButtons_[0]->setChecked(true);
@@ -94,13 +122,20 @@
 void KeyFillForm::ApplyFill(const KeyMatch& match) {
     // A picture fill waits for its picture.
     if (style_ == KeyFillStyle::Picture && picture_.isNull()) return;
-    // The busy cursor covers both the snapshot and the fill.
+    // The busy cursor covers the fill, the comparison and the snapshot.
     BusyCursor busy;
-    // A failed snapshot leaves the target and filled() unchanged.
-    if (!Snapshot()) return;
     // Painting from opened_ rather than from the target makes each refill replace the last one
     // instead of painting over it.
-    Target() = ApplyKeyFill(opened_, match, CurrentFill());
+    Bitmap painted = ApplyKeyFill(opened_, match, CurrentFill());
+    // A result the target already holds is no step of the history: a width press at its limit,
+    // the direction already chosen, bands without a component colour on the opened picture. The
+    // results are compared, not the settings, because after a failed snapshot the settings are
+    // ahead of the target and the next press has to catch up.
+    if (painted == Target()) return;
+    // The snapshot is taken while the target still holds the old picture. A failed one leaves the
+    // target and filled() unchanged.
+    if (!Snapshot()) return;
+    Target() = std::move(painted);
     filled_ = true;
     TargetChanged();
 }
@@ -118,15 +153,7 @@
     // Component choices made for the old style do not carry over to the new one.
     palette->ResetComponents();
     ShowStyleControls();
-    if (style_ == KeyFillStyle::Picture) {
-        AppState& app = App();
-        ShellTreeView1->setEnabled(true);
-        ShellTreeView1->SetPath(app.CurrentPictureFolder);
-        // The tree and the list open on the stored picture folder, and whatever ChangeFolder
-        // returns becomes the stored folder.
-        app.CurrentPictureFolder =
-            ListView1->ChangeFolder(app.CurrentPictureFolder, app.CurrentPictureFolder);
-    }
+    if (style_ == KeyFillStyle::Picture) ShowStoredPictureFolder(*ShellTreeView1, *ListView1);
     // A style change shows the opened picture with no snapshot; the next refill paints the new
     // style.
     ShowOpened();
@@ -152,7 +179,9 @@
 
 void KeyFillForm::StripeWidthStep(int step) {
     FocusSink();
-    // At either limit a press keeps the width but still refills.
+    // At either limit a press keeps the width. Refill is called all the same: ApplyFill leaves a
+    // target that already shows this width alone, and paints one that a failed snapshot left
+    // behind.
     stripeWidth_ = std::clamp(stripeWidth_ + step, kMinStripeWidth, kMaxStripeWidth);
     widthValue_->setText(QString::number(stripeWidth_));
     Refill();
